The handler log that the form tests compare against gives the form and control, but not the event. A form's creation and its close therefore leave identical lines, and a test with two handlers on one control could not tell which of them ran. The test of user changes against program changes does record the event, but as a bare enum number that is hard to read in a failure. Both records should state the event in words. Also wanted are cases for one window opened modally twice, and for one edit box with both a mouse-press and a change handler.

The weak point is in Logged. Its lambda takes a `const SKvEvent&` without naming it, so nothing about the event can reach the log. The line it writes is the form's name, a dot, and either the control's name or the word form. That is enough as long as each control has one handler, but a form's own events all share the empty control name.

The modal test already runs into this. It registers a create handler and a close handler on main, and both write "> main.form" and "< main.form". The comment above the close registration admits it: the same text stands in the log twice, and the reader has to work out from position which is which. If the runtime called the close handler where the create handler belongs, the entry and exit lines would look the same.

The test of user changes against program changes has the opposite habit. It writes the event, but as `std::to_string(int(e.kind))`, and the expected list goes through a small lambda that does the same conversion. The comparison is sound, yet a failure prints a digit, and whoever reads it has to count through EKvEvent to learn what was heard.

Both problems have the same remedy, which is one function that turns an EKvEvent into a word. I put it beside the other free helpers above the fixture, so that Logged and the free-standing handler can both use it. A switch over the enumerators fits better than an array indexed by the enum value, because it does not depend on their order, and many compilers can warn when an enumerator has no case. The return after the switch covers a value outside the enumeration and gives the function a result on every path.

Logged could simply append the event it was registered with, since that is one of its parameters. I prefer to take the control and the kind from the event that arrives. The line then reports what the runtime delivered instead of echoing what the test asked for, so a wrong control or kind in the delivered event would appear in the comparison. The runtime finds handlers by form, control and event, and the form's own events carry an empty control name, so correct deliveries give the same control part as before.

The lambda then no longer needs a copy of control, and only body has to be captured alongside this. The name string must still be built before the body runs, because the body may close the form and the exit line should not have to ask the form anything. Building it early also means the event reference is not used after the body.

Take the creation of main in the modal test. Under the present lines it logs "> main.form" and "< main.form", and the later close logs exactly the same two strings. Under the new lines the creation logs "> main.form create" and "< main.form create", while the close logs "> main.form close" and "< main.form close". The order of that expected list does not move; each handler line just gains its event, and the free text "back in login.ok" stays as it is.

For the other record, take the choice of the first entry in the sex combo box. kSelect is the fourth enumerator, so the present handler writes "sex 3 0 男", where 3 is the event and 0 the index. Those two bare digits side by side are easy to confuse. The new handler writes "sex select 0 男". The expected list can then hold plain strings, the converting lambda goes away, and the comment that speaks of an event number has to speak of the event instead.

The trailing spaces in that list must survive. The check box and the two menu entries have no text, so their lines end in the separator after the index, as in "remember click -1 ". Changing only the middle part of the string keeps that true.

With the event in the log, I can add a case that the old format would have made ambiguous. One edit box gets a mouse-press handler and a change handler. The press handler presses the same box again and then types into it. By the runtime's rules, a handler is not entered again while it runs, so the second press is dropped, while the change belongs to another handler and waits until the first has returned. The expected log has one mousedown pair with "typed zs" inside it, followed by one change pair with "changed to zs" inside it. In the old format both pairs would read "main.search".

The second new case opens one window modally twice from a single click handler. Each opening should be a form of its own, so the log should hold create and close for the first opening, then create and close for the second, all between the entry and exit of the click. The first script types into the edit box, and the second checks that the box is empty again. That pins down that the form is made afresh from its definition and nothing is left over from the earlier one.

The same case uses both ways a scripted form can end. The first script calls Close itself, while the second leaves its form open, and the scripted driver closes any form that its script leaves open. Both should log the close event exactly once. The main form is also left open, so its close comes last, after the click handler has returned. After each OpenModal the handler also checks that FindForm gives nullptr for the window, since OpenModal returns only once the form has closed.

I considered covering resize events in the same style, because the new function has a word for them. I leave that out, as I would have to check first whether one change of the client size always raises exactly one event, and a log comparison would depend on that count. The cases I add rest on documented rules of the runtime and the driver: waiting, dropping, closing, and scripts queued per window.

No check gets looser through this. The two existing expected lists keep their entries and their order, and the modal list becomes stricter because the event is now part of each handler line. What remains to watch is a future test that compares the log: it has to include the event word, which is the point of writing it there.

@@ -39,19 +39,37 @@
   return {name, name, width, height, std::move(controls)};
 }
 
+// The event in words, as the logs write it, so that a failed comparison reads without counting
+// through EKvEvent.
+const char* EventName(EKvEvent event) {
+  switch (event) {
+    case EKvEvent::kCreate: return "create";
+    case EKvEvent::kClick: return "click";
+    case EKvEvent::kChange: return "change";
+    case EKvEvent::kSelect: return "select";
+    case EKvEvent::kMouseDown: return "mousedown";
+    case EKvEvent::kMenu: return "menu";
+    case EKvEvent::kResize: return "resize";
+    case EKvEvent::kClose: return "close";
+    case EKvEvent::kUnitEvent: return "unitevent";
+  }
+  return "unknown";
+}
+
 // GoogleTest builds a new fixture for every test, so definitions, handlers, queued answers and the
 // log never carry over from one test to the next.
 struct SKvForms : testing::Test {
   void SetUp() override { runtime.SetInteraction(&script); }
-  // Each handler's entry and exit in the log.
+  // Each handler's entry and exit in the log, with the event it was called for.
   void Logged(const std::string& window, const std::string& control, EKvEvent event, std::function<void(CKvForm&)> body) {
-    // Control and body are captured by copy because the handler runs long after Logged has
-    // returned.
-    runtime.On(window, control, event, [this, control, body](CKvForm& form, const SKvEvent&) {
-      // An empty control name means the form itself and is logged as "main.form". The string is
-      // built before the body runs, so the exit line does not have to ask a form that the body may
-      // have closed.
-      const std::string name = form.Name() + "." + (control.empty() ? "form" : control);
+    // The body is captured by copy because the handler runs long after Logged has returned.
+    runtime.On(window, control, event, [this, body](CKvForm& form, const SKvEvent& raised) {
+      // Control and event are those the runtime delivered, not those registered above. An empty
+      // control name means the form itself and is logged as "main.form close". The string is built
+      // before the body runs, so the exit line does not have to ask a form that the body may have
+      // closed.
+      const std::string name =
+          form.Name() + "." + (raised.control.empty() ? "form" : raised.control) + " " + EventName(raised.kind);
       log.push_back("> " + name);
       // A nullptr body arrives as an empty std::function, and calling that would throw; such
       // handlers log just their entry and exit.
@@ -87,8 +105,8 @@
   // handler is logged only after this create handler has ended.
   Logged("main", "", EKvEvent::kCreate, [this](CKvForm&) { runtime.FindForm("login")->Close(); });
   Logged("main", "exit", EKvEvent::kClick, [](CKvForm& form) { form.Close(); });
-  // Logged does not write the event, so "main.form" stands in the log twice: first for the
-  // creation, then for this close.
+  // The form's own events share the name "main.form"; the event written after it tells this close
+  // from the creation above.
   Logged("main", "", EKvEvent::kClose, nullptr);
   Logged("login", "", EKvEvent::kClose, nullptr);
   script.OnForm("login", [](CKvForm& form) {
@@ -101,13 +119,72 @@
   runtime.Run("login");
   // The login closes as the main window is made, and the program ends only
   // when the main window closes. A close waits for the handler that caused it.
-  EXPECT_EQ(log, (std::vector<std::string>{"> login.again", "< login.again", "> login.ok", "> main.form",
-                                           "< main.form", "> login.form", "< login.form", "> main.exit", "< main.exit",
-                                           "> main.form", "< main.form", "back in login.ok", "< login.ok",
-                                           "> login.name", "< login.name"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"> login.again click", "< login.again click",
+                                           "> login.ok click",
+                                           "> main.form create", "< main.form create",
+                                           "> login.form close", "< login.form close",
+                                           "> main.exit click", "< main.exit click",
+                                           "> main.form close", "< main.form close",
+                                           "back in login.ok", "< login.ok click",
+                                           "> login.name change", "< login.name change"}));
   EXPECT_EQ(runtime.OpenFormCount(), 0);
   EXPECT_EQ(runtime.FindForm("login"), nullptr);
   EXPECT_EQ(script.UnusedAnswers(), 0u);
+}
+
+// One window opened modally twice from one handler: each opening is a form of its own, closed
+// before the next is made, and takes the next script queued for the window.
+TEST_F(SKvForms, AWindowOpenedTwiceIsANewFormEachTime) {
+  runtime.Define(Window("main", {Control(EKvControl::kButton, "open")}));
+  runtime.Define(Window("detail", {Control(EKvControl::kEdit, "name")}));
+  Logged("main", "open", EKvEvent::kClick, [this](CKvForm&) {
+    for (int i = 0; i < 2; ++i) {
+      runtime.OpenModal("detail");
+      EXPECT_EQ(runtime.FindForm("detail"), nullptr);
+    }
+  });
+  Logged("main", "", EKvEvent::kClose, nullptr);
+  Logged("detail", "", EKvEvent::kCreate, nullptr);
+  Logged("detail", "", EKvEvent::kClose, nullptr);
+  Logged("detail", "name", EKvEvent::kChange, nullptr);
+  std::vector<std::string> found;
+  script.OnForm("main", [](CKvForm& form) { form.Click("open"); });
+  script.OnForm("detail", [&](CKvForm& form) {
+    found.push_back(form.Text("name"));
+    form.Type("name", "zs");
+    form.Close();
+  });
+  // Leaves its form open, so the driver closes it, as it closes main at the end.
+  script.OnForm("detail", [&](CKvForm& form) { found.push_back(form.Text("name")); });
+  runtime.Run("main");
+  EXPECT_EQ(log, (std::vector<std::string>{"> main.open click",
+                                           "> detail.form create", "< detail.form create",
+                                           "> detail.name change", "< detail.name change",
+                                           "> detail.form close", "< detail.form close",
+                                           "> detail.form create", "< detail.form create",
+                                           "> detail.form close", "< detail.form close",
+                                           "< main.open click",
+                                           "> main.form close", "< main.form close"}));
+  // The text typed into the first form is not in the second.
+  EXPECT_EQ(found, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(script.UnusedAnswers(), 0u);
+}
+
+// Two handlers on one control: text typed while the press is handled waits and comes as a change,
+// but a second press from inside the press handler is dropped.
+TEST_F(SKvForms, APressAndAChangeOfOneControlHaveTheirOwnHandlers) {
+  runtime.Define(Window("main", {Control(EKvControl::kEdit, "search")}));
+  Logged("main", "search", EKvEvent::kMouseDown, [this](CKvForm& form) {
+    form.PressMouse("search");
+    form.Type("search", "zs");
+    log.push_back("typed " + form.Text("search"));
+  });
+  Logged("main", "search", EKvEvent::kChange,
+         [this](CKvForm& form) { log.push_back("changed to " + form.Text("search")); });
+  script.OnForm("main", [](CKvForm& form) { form.PressMouse("search"); });
+  runtime.Run("main");
+  EXPECT_EQ(log, (std::vector<std::string>{"> main.search mousedown", "typed zs", "< main.search mousedown",
+                                           "> main.search change", "changed to zs", "< main.search change"}));
 }
 
 TEST_F(SKvForms, MessageBoxesAndFileDialogsAreAnsweredFromTheQueue) {
@@ -363,7 +440,7 @@
   for (const char* control : {"sex", "search", "date", "remember", "open", "exit"})
     for (EKvEvent event : {EKvEvent::kChange, EKvEvent::kSelect, EKvEvent::kClick, EKvEvent::kMouseDown, EKvEvent::kMenu})
       runtime.On("form", control, event, [&heard, control](CKvForm& form, const SKvEvent& e) {
-        heard.push_back(std::string(control) + " " + std::to_string(int(e.kind)) + " " + std::to_string(e.index) + " " +
+        heard.push_back(std::string(control) + " " + EventName(e.kind) + " " + std::to_string(e.index) + " " +
                         form.Text(control));
       });
   script.OnForm("form", [&](CKvForm& form) {
@@ -391,16 +468,15 @@
     EXPECT_FALSE(form.SetText("none", "x"));
   });
   runtime.Run("form");
-  const auto kind = [](EKvEvent e) { return std::to_string(int(e)); };
-  // Each line holds name, event number, index and text. Index is -1 where the event has none, and
-  // the check box and menu entries have no text, hence the trailing space.
-  EXPECT_EQ(heard, (std::vector<std::string>{"search " + kind(EKvEvent::kMouseDown) + " -1 程序",
-                                             "search " + kind(EKvEvent::kChange) + " -1 zs",
-                                             "sex " + kind(EKvEvent::kSelect) + " 0 男",
-                                             "date " + kind(EKvEvent::kChange) + " -1 2026-12-28",
-                                             "remember " + kind(EKvEvent::kClick) + " -1 ",
-                                             "open " + kind(EKvEvent::kMenu) + " -1 ",
-                                             "exit " + kind(EKvEvent::kMenu) + " -1 "}));
+  // Each line holds name, event, index and text. Index is -1 where the event has none, and the
+  // check box and menu entries have no text, hence the trailing space.
+  EXPECT_EQ(heard, (std::vector<std::string>{"search mousedown -1 程序",
+                                             "search change -1 zs",
+                                             "sex select 0 男",
+                                             "date change -1 2026-12-28",
+                                             "remember click -1 ",
+                                             "open menu -1 ",
+                                             "exit menu -1 "}));
 }
 
 // One library per process, as a host loads it once.
